The user view tests spell out each Command document in full, so the key and command text that matter are buried in repeated item lists. The two checks that a build wrote nothing are also written separately and disagree. One never compares the stored text items or notices an extra user's document. The other walks only the documents found after the build, so it passes if they have all disappeared. Command set-up should be brief, and both checks should apply the same full comparison of users, ids, text items and modified times. The stored test data must stay the same.

SetUp stores three Command documents, and the LDAP test stores a fourth. Each one is a full server_.Add call on zoza.nsf that repeats the Form item, wraps each value in std::string and splits the longer command texts over two string literals. What differs between them is the key, the command text and, for two of the three in SetUp, an ExcludeCacheUser item. A reader has to pick those few values out of fourteen lines in SetUp and four more in the LDAP test.

The second repetition is the check that a build left the stored documents alone. It exists twice, and the copies have drifted apart. The first walks docs, the map taken before the build, and compares the id and modified time of each user with again. The second walks the result of a fresh Docs() call and compares lookup_Title and the modified time with the earlier map. Both are meant to establish that nothing was written, but each leaves out something that the other covers.

The direction of the second loop is the real weakness. Suppose docs holds two users and the failed build wrongly removes both documents. Docs() then returns an empty map, the loop body runs zero times and no expectation in that loop fails. If only one document disappears, the loop checks the survivor and passes as well. The test is there to show that stored values survive an LDAP failure, so losing them is exactly what it should catch.

The first loop has the opposite gap. Because it walks the earlier map, a document for an additional user in again is never looked at. A missing user does fail there, but only indirectly: again[user] inserts a default UserDoc, so a stored id of 7 is compared with 0 and the message does not say that the document is gone. The loop also never compares the text items.

For the commands I add a fixture method, AddCommand, that takes the key, the text and an optional list of further items. I considered a boolean for the exclusion, but the set-up needs three states: First has no ExcludeCacheUser item at all, Slow has "0" and Company has "1". A boolean would merge the absent item with "0" and lose a case that the fixture sets up on purpose. An Items parameter that defaults to empty keeps the three apart, and it follows the way Deposit in the test server already takes its items.

The stored documents must not change. For Slow, the present call passes Form, Key, Command and ExcludeCacheUser "0", in that order. AddCommand builds the first three items and appends the extra ones, so the same four reach server_.Add in the same order. First still gets three items, and so does Title in the LDAP test. Joining the split literals leaves the command texts character for character as they are, which matters because the tests compare results computed from them.

For the check I add ExpectNotRewritten, which takes the maps from before and after the build. It first compares their sizes, then looks up each earlier user in the later map. A user who is absent gets a failure that names them, and the loop moves on to the next one. A user who is present has the id, the whole items map and the modified time compared. Equal sizes together with every earlier user being found mean that the two maps hold the same users, so a second loop in the other direction is unnecessary.

With the new check, two earlier documents and an empty later map give a size failure of 0 against 2 and one named failure for each user. A later map with a third user fails on the size, 3 against 2, even when the first two documents are untouched. The separate lookup_Title comparison in the LDAP test is not lost, because that item is part of the items map that is now compared whole. A title that went from "Buyer" to empty text would still fail, and so would a change to any other text item.

The sleep and the Build call stay in the tests. One build must return 1 and is asserted, while the other must return 0 and is only expected, with log checks following it. Moving them into the shared check would need a parameter for the result and would hide the step each test is about. The pause still belongs next to the build as well, since it is what makes an unwanted rewrite visible as a different modified time.

The stricter comparison should hold with the library as it stands. Both loops already require equal modified times, and a document that is not written keeps its id and its items. The size and presence checks ask for what both tests already intend, namely that the build neither adds nor removes a user's document. No new test case is needed, because the two existing no-write scenarios exercise the shared check and every test in the fixture goes through the shorter command set-up.

@@ -42,20 +42,10 @@
     server_.InitPlatform();
     AddPerson(kSender, "John");
     jane_person_ = AddPerson(kJane, "Jane");
-    server_.Add("zoza.nsf",
-                {{"Form", std::string("Command")},
-                 {"Key", std::string("First")},
-                 {"Command", std::string("(!namelookup view=\"$Users\" key=\"(!username!)\" "
-                                         "field=\"FirstName\"!)")}});
-    server_.Add("zoza.nsf", {{"Form", std::string("Command")},
-                             {"Key", std::string("Slow")},
-                             {"Command", std::string("<(!namelookup view=\"$Users\" "
-                                                     "key=\"(!username!)\" field=\"Office\"!)>")},
-                             {"ExcludeCacheUser", std::string("0")}});
-    server_.Add("zoza.nsf", {{"Form", std::string("Command")},
-                             {"Key", std::string("Company")},
-                             {"Command", std::string("Acme")},
-                             {"ExcludeCacheUser", std::string("1")}});
+    AddCommand("First", "(!namelookup view=\"$Users\" key=\"(!username!)\" field=\"FirstName\"!)");
+    AddCommand("Slow", "<(!namelookup view=\"$Users\" key=\"(!username!)\" field=\"Office\"!)>",
+               {{"ExcludeCacheUser", std::string("0")}});
+    AddCommand("Company", "Acme", {{"ExcludeCacheUser", std::string("1")}});
   }
   // TearDown clears the quit request that a test may set with AddInSetTerminate(true).
   void TearDown() override { AddInSetTerminate(false); }
@@ -66,6 +56,13 @@
                                      {"FullName", std::vector<std::string>{name}},
                                      {"FirstName", first},
                                      {"Office", "Room " + first}});
+  }
+  // Adds a Command document to zoza.nsf. The items of `extra` (ExcludeCacheUser) follow the
+  // command text; without them the document has no such item at all.
+  void AddCommand(const std::string& key, const std::string& text, const Items& extra = {}) {
+    Items items = {{"Form", std::string("Command")}, {"Key", key}, {"Command", text}};
+    items.insert(items.end(), extra.begin(), extra.end());
+    server_.Add("zoza.nsf", items);
   }
   // SetItem opens the note, changes one text item and saves it; the handles close when they leave
   // scope.
@@ -114,6 +111,23 @@
     return out;
   }
 
+  // Expects that a build wrote nothing: the same users have documents before and after it, each
+  // with the same id, text items and modified time.
+  static void ExpectNotRewritten(const std::map<std::string, UserDoc>& before,
+                                 const std::map<std::string, UserDoc>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [user, doc] : before) {
+      const auto it = after.find(user);
+      if (it == after.end()) {
+        ADD_FAILURE() << "no document left for " << user;
+        continue;
+      }
+      EXPECT_EQ(it->second.id, doc.id) << user;
+      EXPECT_EQ(it->second.items, doc.items) << user;
+      EXPECT_EQ(it->second.modified, doc.modified) << user << ": rewritten without a change";
+    }
+  }
+
   TestServer server_;
   bool started_ = false;
   NOTEID jane_person_ = 0;
@@ -142,11 +156,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_EQ(Build(), 1);
   auto again = Docs();
-  // The same id and the same modified time for every user means the second build wrote nothing.
-  for (const auto& [user, doc] : docs) {
-    EXPECT_EQ(again[user].id, doc.id) << user;
-    EXPECT_EQ(again[user].modified, doc.modified) << user << ": rewritten without a change";
-  }
+  ExpectNotRewritten(docs, again);
 
   // One directory value changed: that user's document alone is rewritten, with the new value.
   SetItem("names.nsf", jane_person_, "FirstName", "Janet");
@@ -264,10 +274,7 @@
                            {"LDAPUser", std::string(platform::testing::kSlapdReaderDn)},
                            {"LDAPPassword", stored},
                            {"LDAPBase", std::string("dc=example,dc=com")}});
-  server_.Add("zoza.nsf", {{"Form", std::string("Command")},
-                           {"Key", std::string("Title")},
-                           {"Command", std::string("(!ldap config=\"corp\" ldapattrib=\"title\" "
-                                                   "key=\"(uid=(!First!))\"!)")}});
+  AddCommand("Title", "(!ldap config=\"corp\" ldapattrib=\"title\" key=\"(uid=(!First!))\"!)");
   server_.Config("DEFAULT", "Default", {});
   ASSERT_EQ(Build(), 1);
   const auto docs = Docs();
@@ -282,10 +289,7 @@
   EXPECT_EQ(Build(), 0);
   EXPECT_TRUE(server_.Logged("Build User View: stopped - an LDAP lookup failed for (!Title!)"));
   EXPECT_FALSE(server_.Logged("Build User View: Completed Processing"));
-  for (const auto& [user, doc] : Docs()) {
-    EXPECT_EQ(doc.items.at("lookup_Title"), docs.at(user).items.at("lookup_Title")) << user;
-    EXPECT_EQ(doc.modified, docs.at(user).modified) << user;
-  }
+  ExpectNotRewritten(docs, Docs());
 }
 
 }  // namespace
